The script benchmarks exist to show that a UTF-8 table of Cyrillic or Greek text counts within 1.5 times the time of the cp1252 one. Each script is timed in a benchmark of its own, though, so a change of load on a shared machine between two of them distorts the comparison, and the reader has to work out the ratio by hand. Please add a comparison of the four scripts under the same load, for all words and with the dictionary, that reports each script's time relative to English directly. The existing benchmarks should keep their names and counters.

The comment above the script corpora states a concrete goal: a UTF-8 table of non-Latin text should count within 1.5 times the time of the cp1252 one. It then says that "chars/s" compares them. That counter is the only help a reader gets, and it leaves the actual ratio to be worked out from two separate lines of output.

The larger problem is when the figures are taken. countScript builds one session for one script and times it alone, and each script is registered as a separate benchmark. Google Benchmark runs these one after another, each for as many iterations as it chooses, so English and Greek are measured at different moments. If another process starts in between, the rates differ for a reason that has nothing to do with the letters.

The thread benchmark already has the right method. BM_CountCasesOnThreads keeps one session per thread count and runs every session once in each iteration, so a change of load falls on all of them. It also records the load average and the free cores before the loop begins. The scripts need exactly this, and nothing in the method depends on threads.

I could copy that loop into a script benchmark, but then two copies of the clock and getrusage bookkeeping would have to stay in step. Instead I move it into a small class, AlternatedCounts, which owns the named sessions and their accumulated seconds and CPU seconds. Its measure function records the load, runs the rounds and sets the per-run "s_" and "cpu_" counters. Both comparisons then use the same timing code.

I leave the ratio to the callers, because the two benchmarks want opposite directions. For threads, "x_" is a speed-up: the time of one thread divided by the time of the run in question. For scripts the goal is phrased as a multiple of time, so the useful figure is the script's time divided by the English time. A single ratio in the class would make one of the two benchmarks awkward to read, so the class exposes its runs and each benchmark does its own division.

An example shows the difference. Suppose an English count takes 0.4 seconds on a quiet machine and a Cyrillic one 0.5 seconds, so the true ratio is 1.25. If the load doubles every time just before the Cyrillic benchmark starts, Cyrillic takes 1.0 second per run. The present "chars/s" values then differ by a factor of 2.5, because both texts have the same number of characters, and the goal of 1.5 looks badly missed.

Now take ten alternated rounds in which the load doubles after the fifth. English adds up to 2.0 plus 4.0 seconds, which is 6.0, and Cyrillic to 2.5 plus 5.0, which is 7.5. The new "time_cyrillic" is 7.5 / 6.0 = 1.25, the true ratio. The averages "s_english" and "s_cyrillic" come out at 0.6 and 0.75 seconds, so the slowdown stays visible in the absolute figures without spoiling the comparison.

English is the baseline because it is the plainest of the cp1252 tables, and its own "time_english" is therefore 1. The accented text is also in a cp1252 table, so "time_accented" shows how much accented letters cost before UTF-8 comes into play. Anyone who prefers the accented table as the reference can divide the two figures, since both come from the same rounds.

I only report the ratio and do not turn 1.5 into a failure. Alternation removes most of the drift, but a short burst can still hit one session within a round. A benchmark that fails on a busy machine would soon be ignored. The "load" and "free_cores" counters sit beside the ratios, so the reader can judge how far to trust them.

The comparison is only fair if the four sessions do the same work. The file says the words are the same in every script, so I also report the words processed per script. With all words these counters should probably be equal; if one differs, the tokenizer treats that script's letters differently and its time ratio cannot be taken at face value.

The new benchmark needs the same job as countScript: one thread, in memory, with the corpus folder as work folder, and the dictionary and exclusion list only when asked for. I take that construction out into scriptJob so that both use identical settings. CountSession keeps its own copy of the job, so passing the temporary directly to its constructor is safe. The individual script benchmarks stay as they are, because they are handy for profiling one script with a filter.

The four corpora are all fetched while the sessions are being added, before the timed loop starts, so generating text never counts as counting time. I fix the number of iterations at ten. Otherwise the library could call the function several times while it looks for a suitable count, and each call would build four sessions again. Ten rounds also give the all-words and the dictionary variant the same basis.

For BM_CountCasesOnThreads the rewrite must not change the output. The names are still "1", "2", "4", "8" and "auto", the averages are still divided by the iteration count, and "x_" still relates to the first session, which has one thread. If five rounds take 10 seconds on one thread and 4 on four, both versions give "s_1" = 2, "s_4" = 0.8 and "x_4" = 2.5. The array size constant goes away, and with it the use of std::size that <iterator> is there for, while std::move brings in <utility>.

A check of the result should look at three things. "time_english" must be 1 in both script comparisons, the four word counters should agree for all words, and the thread benchmark must list the same counter names as before. The comment about the 1.5 goal also has to change, since it should now send the reader to the ratios and describe "chars/s" as the rate of a single script.

@@ -1,5 +1,6 @@
 // Throughput of the counting run on a generated table, in memory and on disk,
-// with and without the dictionary and exclusion list, and on several threads.
+// with and without the dictionary and exclusion list, in the letters of
+// several scripts, and on several threads.
 
 #include "Corpus.h"
 #include "CountRun.h"
@@ -15,9 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <map>
@@ -35,6 +36,62 @@
     }();
     return c;
 }
+
+// The CPU seconds this process has used so far, on all its threads.
+double cpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Counting sessions compared in alternated rounds: each iteration counts once
+// with each, so that a change of the machine's load falls on all alike.
+class AlternatedCounts {
+public:
+    struct Run {
+        std::string name;
+        std::unique_ptr<countbench::CountSession> session;
+        double seconds = 0; // of all rounds together
+        double cpu = 0;
+    };
+
+    void add(std::string name, const countbench::CountJob& job)
+    {
+        runs_.push_back({std::move(name), std::make_unique<countbench::CountSession>(job)});
+    }
+    // In the order added.
+    const std::vector<Run>& runs() const { return runs_; }
+
+    // Runs the rounds. Counters: the load average and the free cores before
+    // the first round, and per run of each session "s_" (seconds) and "cpu_"
+    // (CPU seconds) with its name.
+    void measure(benchmark::State& state)
+    {
+        double load[1] = {0};
+        getloadavg(load, 1);
+        state.counters["load"] = load[0];
+        state.counters["free_cores"] = platform::idleCores();
+        for (auto _ : state) {
+            for (Run& r : runs_) {
+                const double cpu0 = cpuSeconds();
+                const auto t0 = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(r.session->run());
+                r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                r.cpu += cpuSeconds() - cpu0;
+            }
+        }
+        const auto n = static_cast<double>(state.iterations());
+        for (const Run& r : runs_) {
+            state.counters["s_" + r.name] = r.seconds / n;
+            state.counters["cpu_" + r.name] = r.cpu / n;
+        }
+    }
+
+private:
+    std::vector<Run> runs_;
+};
 
 // `threads` 1 counts on one core, 0 on every core.
 void count(benchmark::State& state, bool dictionary, bool onDisk, int threads = 1)
@@ -72,7 +129,9 @@
 // accented vowels in a cp1252 table, and in Cyrillic and Greek letters in a
 // UTF-8 table: the letters differ, the words, their frequencies and the
 // characters are the same. A UTF-8 table of non-Latin text should count
-// within 1.5 times the time of the cp1252 one. "chars/s" compares them.
+// within 1.5 times the time of the cp1252 one: see "time_cyrillic" and
+// "time_greek" of the BM_CountScriptsInRounds benchmarks. "chars/s" is the
+// rate of one script measured by itself.
 const countbench::Corpus& scriptCorpus(countbench::Script script)
 {
     static std::map<countbench::Script, countbench::Corpus> made;
@@ -88,13 +147,18 @@
     return it->second;
 }
 
-void countScript(benchmark::State& state, countbench::Script script, bool dictionary)
-{
-    const countbench::Corpus& c = scriptCorpus(script);
-    countbench::CountJob job{
+// In memory, on one thread.
+countbench::CountJob scriptJob(const countbench::Corpus& c, bool dictionary)
+{
+    return countbench::CountJob{
         c.table, {"TEXT"}, dictionary ? c.dictionary : "", dictionary ? c.exclusion : "", false, c.table.parent_path(),
         1};
-    countbench::CountSession session(job);
+}
+
+void countScript(benchmark::State& state, countbench::Script script, bool dictionary)
+{
+    const countbench::Corpus& c = scriptCorpus(script);
+    countbench::CountSession session(scriptJob(c, dictionary));
     for (auto _ : state) benchmark::DoNotOptimize(session.run());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.textBytes));
     state.counters["chars/s"] =
@@ -111,6 +175,28 @@
 void BM_CountScriptDictionary_Accented(benchmark::State& s) { countScript(s, Script::Accented, true); }
 void BM_CountScriptDictionary_CyrillicUtf8(benchmark::State& s) { countScript(s, Script::Cyrillic, true); }
 void BM_CountScriptDictionary_GreekUtf8(benchmark::State& s) { countScript(s, Script::Greek, true); }
+
+// The four scripts in alternated rounds. Counters beside those of
+// AlternatedCounts: "time_", the time of each over that of the English table,
+// and "words_", the words processed (the times compare only where these agree).
+void countScriptsInRounds(benchmark::State& state, bool dictionary)
+{
+    const std::pair<const char*, Script> scripts[] = {{"english", Script::English},
+                                                      {"accented", Script::Accented},
+                                                      {"cyrillic", Script::Cyrillic},
+                                                      {"greek", Script::Greek}};
+    AlternatedCounts counts;
+    for (const auto& [name, script] : scripts) counts.add(name, scriptJob(scriptCorpus(script), dictionary));
+    counts.measure(state);
+    const double english = counts.runs().front().seconds;
+    for (const AlternatedCounts::Run& r : counts.runs()) {
+        state.counters["time_" + r.name] = r.seconds / english;
+        state.counters["words_" + r.name] = static_cast<double>(r.session->counter().state.WordsProcessed);
+    }
+}
+
+void BM_CountScriptsInRounds_AllWords(benchmark::State& s) { countScriptsInRounds(s, false); }
+void BM_CountScriptsInRounds_Dictionary(benchmark::State& s) { countScriptsInRounds(s, true); }
 BENCHMARK(BM_CountScriptAllWords_English)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountScriptAllWords_Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountScriptAllWords_CyrillicUtf8)->Unit(benchmark::kMillisecond);
@@ -119,6 +205,9 @@
 BENCHMARK(BM_CountScriptDictionary_Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountScriptDictionary_CyrillicUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountScriptDictionary_GreekUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountScriptsInRounds_AllWords)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountScriptsInRounds_Dictionary)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The count of count-gen's table (100,000 cases of about 1,000 bytes, all
 // words, in memory) on 1, 2, 4 and 8 counting threads and on as many as the
 // counter chooses (0: the cores free of other processes' work), in
@@ -132,46 +221,20 @@
 void BM_CountCasesOnThreads(benchmark::State& state)
 {
     const countbench::Corpus& c = bigCorpus();
-    const int threadCounts[] = {1, 2, 4, 8, 0};
-    constexpr std::size_t kRuns = std::size(threadCounts);
-    std::vector<std::unique_ptr<countbench::CountSession>> sessions;
-    for (const int threads : threadCounts)
-        sessions.push_back(std::make_unique<countbench::CountSession>(
+    AlternatedCounts counts;
+    for (const int threads : {1, 2, 4, 8, 0})
+        counts.add(
+            threads ? std::to_string(threads) : std::string("auto"),
             countbench::CountJob{c.table,
                                  {"TEXT"},
                                  "",
                                  "",
                                  false,
                                  platform::folders::tempFolder() / ("threadbench" + std::to_string(threads)),
-                                 threads}));
-    double load[1] = {0};
-    getloadavg(load, 1);
-    state.counters["load"] = load[0];
-    state.counters["free_cores"] = platform::idleCores();
-    const auto cpuNow = [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    double seconds[kRuns] = {};
-    double cpu[kRuns] = {};
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < kRuns; ++k) {
-            const double cpu0 = cpuNow();
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(sessions[k]->run());
-            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            cpu[k] += cpuNow() - cpu0;
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
-    for (std::size_t k = 0; k < kRuns; ++k) {
-        const std::string name = threadCounts[k] ? std::to_string(threadCounts[k]) : std::string("auto");
-        state.counters["s_" + name] = seconds[k] / n;
-        state.counters["cpu_" + name] = cpu[k] / n;
-        state.counters["x_" + name] = seconds[0] / seconds[k];
-    }
+                                 threads});
+    counts.measure(state);
+    const double oneThread = counts.runs().front().seconds;
+    for (const AlternatedCounts::Run& r : counts.runs()) state.counters["x_" + r.name] = oneThread / r.seconds;
 }
 BENCHMARK(BM_CountCasesOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
